The GIF export promises that its target is written whole or not at all, but the test pins down only part of that. A file that breaks off after the last frame's delay still passes, and because delays are found by searching for a byte pattern, compressed picture data can be mistaken for one. Every run also starts with an older file at the target, so a first save is not covered. The test should accept only a structurally complete GIF with three pictures, and should check every outcome with and without an existing file.

The promise in the header is clear: `WriteGif` renames only a complete file into place, so `target` is written whole or not at all. The test's name repeats that promise, and I want the checks to carry it. At present they cover the "not at all" half for one starting situation, and the "whole" half only weakly.

The weakness begins in `GifDelays`. It walks over every byte offset and looks for 0x21, 0xF9, 0x04, the start of a graphic control extension. Wherever the three bytes appear, it takes the two bytes at offsets 4 and 5 as a delay. It knows nothing about where blocks begin and end, so it can say neither whether the file is intact nor whether a match really is an extension.

Take a GIF cut off directly after the delay of its third frame. If that extension starts at offset k, the file has k + 6 bytes. The condition `i + 5 < gif.size()` still holds at k, so `GifDelays` returns {17, 33, 8}. The file is longer than 6 bytes and starts with "GIF89a", so all the content checks pass. Yet the third picture and the end of the file are missing, which is exactly the damage this test should catch.

The opposite error is possible too. Compressed picture data may contain any bytes. If the first picture's data happened to hold 0x21, 0xF9, 0x04, 0x00, 0x05, 0x00, the present function would report an additional delay of 5, giving {17, 5, 33, 8}, and a perfectly good file would fail. That is unlikely with such plain frames, but it depends on the encoder and not on our code.

Simply checking that the last byte is 0x3B would be a smaller step. It would catch the truncated file in most cases, but picture data can end in 0x3B at the point of the cut as well, and the false matches would remain. Walking the blocks solves both problems with one mechanism, and the format is simple enough for a short reader. Decoding the pictures themselves would go much further, but it would need an LZW decoder and assumptions about the palette ffmpeg chooses, so I leave the pixels alone.

So `ReadGif` replaces `GifDelays`. It starts behind the 13 bytes of header and screen descriptor and skips the global colour table if the packed byte announces one. From there it goes from block to block. An extension starts with 0x21 and its data sub-blocks are skipped by their lengths; only a real graphic control extension adds a delay. An image starts with 0x2C, and the reader counts it and skips its descriptor, local colour table, code size and data. The trailer 0x3B ends the walk, and any other byte means that this is not a valid block.

The result is a `GifContent` with the delays, the number of images and a `complete` flag. The flag is set only if the trailer is reached and is the last byte, so trailing rubbish counts as a fault too. For the file cut at k + 6, the reader still records the delay 8, but `SkipSubBlocks` then returns k + 8, which lies past the end. The loop stops, `complete` stays false and `images` is 2. For the file with the confusing data, the bytes lie inside a sub-block that is stepped over, so the delays remain {17, 33, 8}.

The reader must not run off the end of the bytes it is given, because a broken file is the case it exists for. Each access is therefore preceded by a size check: fewer than 13 bytes give an empty result, an image needs its 10-byte descriptor, and `SkipSubBlocks` tests the offset before it reads a length. A missing sub-block terminator also yields an offset beyond the size, so it cannot pass as complete.

The second gap is the starting situation. The test writes 'a', 'l', 't' to `target` before anything else, and every run that is not written must leave those bytes there. Nothing checks a target that does not exist yet, which is the ordinary first save. A failed or cancelled export that left an empty or partial "zug.gif" behind in that situation would go unnoticed.

I do not want to copy the whole table of outcomes for this. The body of the test becomes `ExpectWholeOrUntouched`, which takes the earlier content as an optional, and two tests call it: the existing one with the old bytes and a new one with `std::nullopt`. A nested loop over both situations would also work, but two tests give the failure a name that says which situation broke. The helper returns void, so the ASSERT macros remain usable in it. The price is that the runs with ffmpeg happen twice, which is acceptable, since each test has its own temporary folders.

With a missing target, two present lines no longer fit. `test::ReadFile` is called without asking whether the file is there, and how it treats a missing one would have to be checked, so I call it only when the file exists. Before that, an assertion states that the target exists exactly if the outcome is `Written` or there was a file before. The count of folder entries is fixed at 1 today; it has to be 0 when nothing was there and nothing was written, and otherwise stays 1, so leftover temporary files are still detected in both situations.

In the written case, the checks for the "GIF89a" signature and the delays remain, joined by completeness and the count of three images. I also feed the reader the same file without its last byte and expect it not to be complete. That guards the reader itself: if `complete` were ever true by mistake, the new check would be worthless and nobody would notice. The checks need nothing from the exporter beyond what its header already promises, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace velvix::gif {
 namespace {
@@ -15,16 +16,50 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// The delays of an animated GIF in hundredths of a second, frame by frame.
-std::vector<int> GifDelays(const Bytes& gif)
+// What an animated GIF holds, read block by block.
+struct GifContent {
+    std::vector<int> delays; // in hundredths of a second, frame by frame
+    int images = 0;
+    bool complete = false; // every block is whole and the trailer is the last byte
+};
+
+// The size of the colour table that a descriptor's packed byte announces; 0 without one.
+std::size_t ColourTableBytes(std::uint8_t packed)
 {
-    std::vector<int> delays;
-    for (std::size_t i = 0; i + 5 < gif.size(); ++i) {
-        if (gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 0x04) {
-            delays.push_back(gif[i + 4] | gif[i + 5] << 8);
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The offset behind the data sub-blocks starting at `at`; beyond the file when they are cut short.
+std::size_t SkipSubBlocks(const Bytes& gif, std::size_t at)
+{
+    while (at < gif.size() && gif[at] != 0) {
+        at += 1 + std::size_t{gif[at]};
+    }
+    return at + 1;
+}
+
+GifContent ReadGif(const Bytes& gif)
+{
+    GifContent content;
+    if (gif.size() < 13) { // signature and screen descriptor
+        return content;
+    }
+    std::size_t at = 13 + ColourTableBytes(gif[10]);
+    while (at < gif.size()) {
+        if (gif[at] == 0x21) { // an extension; 0xF9 is the graphic control with the delay
+            if (at + 5 < gif.size() && gif[at + 1] == 0xF9) {
+                content.delays.push_back(gif[at + 4] | gif[at + 5] << 8);
+            }
+            at = SkipSubBlocks(gif, at + 2);
+        } else if (gif[at] == 0x2C && at + 9 < gif.size()) { // an image: descriptor, colours, code size, data
+            ++content.images;
+            at = SkipSubBlocks(gif, at + 10 + ColourTableBytes(gif[at + 9]) + 1);
+        } else {
+            content.complete = gif[at] == 0x3B && at + 1 == gif.size();
+            break;
         }
     }
-    return delays;
+    return content;
 }
 
 PreviewVideo ThreeFrames()
@@ -49,11 +84,14 @@
     return picture;
 }
 
-TEST(GifFile, IsWrittenWholeAtTheVideosTimingOrNotAtAll)
+// Tries every outcome on a target that holds `before`, or that does not exist yet without it.
+void ExpectWholeOrUntouched(const std::optional<Bytes>& before)
 {
     TempFolder folder;
     const fs::path target = folder.path() / "zug.gif";
-    test::WriteFile(target, {'a', 'l', 't'});
+    if (before) {
+        test::WriteFile(target, *before);
+    }
     // An ffmpeg that reports its first frame, then works on for longer than any user waits.
     TempFolder tools;
     const std::string slowFfmpeg = Utf8FromPath(tools.path() / "ffmpeg");
@@ -89,21 +127,37 @@
         if (t.outcome == Failed) {
             EXPECT_NE(result.message.text.find("Es wurde nichts gespeichert."), std::string::npos);
         }
-        const Bytes file = test::ReadFile(target);
+        const bool exists = fs::exists(target);
+        ASSERT_EQ(exists, t.outcome == Written || before.has_value());
+        const Bytes file = exists ? test::ReadFile(target) : Bytes{};
         if (t.outcome == Written) {
             EXPECT_EQ(result.message.icon, Message::Icon::Information);
             EXPECT_NE(result.message.text.find(Utf8FromPath(target)), std::string::npos);
             EXPECT_EQ(lastDone, 6);
             ASSERT_GT(file.size(), 6u);
             EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
-            EXPECT_EQ(GifDelays(file), (std::vector<int>{17, 33, 8}));
+            const GifContent content = ReadGif(file);
+            EXPECT_TRUE(content.complete);
+            EXPECT_EQ(content.images, 3);
+            EXPECT_EQ(content.delays, (std::vector<int>{17, 33, 8}));
+            EXPECT_FALSE(ReadGif(Bytes(file.begin(), file.end() - 1)).complete) << "a cut file passes as whole";
         } else {
-            EXPECT_EQ(file, (Bytes{'a', 'l', 't'}));
+            EXPECT_EQ(file, before.value_or(Bytes{}));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), exists ? 1 : 0)
             << "no temporary file left";
     }
 }
 
+TEST(GifFile, IsWrittenWholeAtTheVideosTimingOrNotAtAll)
+{
+    ExpectWholeOrUntouched(Bytes{'a', 'l', 't'});
+}
+
+TEST(GifFile, IsWrittenWholeOrNotAtAllWhereNoFileWas)
+{
+    ExpectWholeOrUntouched(std::nullopt);
+}
+
 } // namespace
 } // namespace velvix::gif
